The input format tests promise more than they check. They say that only the mask format and the number of decimals follow the timing, yet compare just two other fields. They say throws and jumps stay as the Regelwerk has them, yet look at a single field each time. Nothing here shows which hint wins when both the mask and the discipline have one, that limits come from the Regelwerk text, or that a missing limit becomes null in JSON. Please have the tests pin these promises, so that a regression in any of them is noticed. Program behaviour stays as it is.

The tests state rules in their comments that their assertions cover only in part. The clearest case is the comment "Nur Format und Stellen folgen der Zeitnahme". Below it only `plausibel_min` and `eingabemaske.typ` are compared with the Regelwerk entry. A `DisziplinKonfiguration` has many more fields, and a mistake in any of the others passes unnoticed.

The header states the contract for `wirksame_konfiguration` plainly: for a sprint the mask format and `nachkommastellen` change, and everything else stays as in the Regelwerk. I can therefore assert equality for all remaining fields without guessing about the implementation. If the function also replaced `trennzeichen` by "." under electronic timing, the present two comparisons would still succeed, because neither looks at the separator. With the full comparison the same mistake fails on `trennzeichen`, and the failure names that field.

`DisziplinKonfiguration` declares no `operator==`, and neither does `Eingabemaske`, so one `EXPECT_EQ` on the whole object does not compile. Adding the operators would mean changing the header for the sake of a test. I prefer a helper in the test that compares field by field. It is longer, but each failure then points to the field that differs, where a single comparison of the object would only say that something is different.

I need two strengths of this comparison. For a sprint, the format and the number of decimals have to be left out, since they are supposed to follow the timing and the loop already checks them against `f.format` and `f.stellen`. For everything else those two must match the entry as well. So `erwarte_uebrige_felder_gleich` covers the fields that never change, and `erwarte_unveraendert` adds the two timing fields and calls the first one. The two old comparisons, `plausibel_min` and `eingabemaske.typ`, are both part of the first helper, so no check is lost when the loop calls it.

The section on throws and jumps has the same weakness. The throw is only checked for its mask format "0,0", and the sprint entry passed as `Kategorie::sprung` only for its one decimal. I keep both literal expectations, because they would also notice a change in the Regelwerk itself. Next to them I compare the complete entry for the throw. For the sprint entry I go through `sprung`, `wurf` and `ausdauer`, since the rule is that the category argument decides, and `sprung` alone does not show that for the other two. A `SCOPED_TRACE` with the category text tells which of the three failed.

The second gap is the choice of the hint. The header says that `eingabehinweis` takes the hint of the mask, otherwise that of the discipline, otherwise an empty text. The checks of the 800m run and of `kleine_spruenge_klasse_1_2` each see one outcome, a short hint and an empty one, but neither shows two hints competing. An implementation that preferred the hint of the discipline could go unnoticed wherever an entry happens to carry only one of them.

An embedded entry is a poor basis for this, because its hints can change for reasons that have nothing to do with precedence. I copy the 50m sprint entry instead and set both hints myself. With "aus der Maske" in the mask and "aus der Disziplin" in the discipline, the expected result is "aus der Maske". After resetting the mask hint it is "aus der Disziplin", and after resetting both it is the empty string. The function `disziplin` returns a const reference, so `auto` makes a real copy and the shared Regelwerk is not touched.

Each of these three steps checks three results: `eingabehinweis`, the hint of `eingabemaske_kopieren` and the hint of `eingabeformat_beschreiben`. The user should read the same hint whichever of them a page uses. For the copied mask I compare with an engaged `std::optional<std::string>`, because the header promises that its hint is always set, if necessary to an empty text. A disengaged optional in the last step would therefore be a failure. I leave out a mask hint that is present but empty, because the header does not say outright whether it also takes precedence.

The 800m run gets one small addition for the same reason. Its description already expects "Minuten und Sekunden eingeben (z.B. 4:23)", but the mask of that run is not looked at there. Expecting the same text from `eingabemaske_kopieren` ties the two together on a real entry, in addition to the altered copy.

The third gap is the source of the limits. According to the header they come from the JSON text of the Regelwerk and not from the configuration that is passed in, so that a whole number stays whole. The neighbouring check for `kleine_spruenge_klasse_1_2` passes the entry exactly as the Regelwerk holds it. Text and configuration then agree, and such a call cannot tell which of the two was read.

An altered copy separates the two sources. I set `plausibel_min` of the copied sprint entry to 1.0, reset `plausibel_max` and set `nachkommastellen` to 2. The description must still give 7.8 and 18.2, while the number of decimals must be 2, because that value does follow the configuration. Code that read the limits from the configuration would return 1.0 and no upper limit. I write the expected limits as `Grenzwert`, so the test also requires the decimal alternative of the variant.

The last gap concerns missing limits. For `kleine_spruenge_klasse_1_2` the test expects `std::nullopt` in the structure, but it does not look at the JSON for that case. The header promises null there, and a consumer might otherwise receive a 0 or no key at all. I use `at`, which throws when the key is absent, followed by `is_null`, so both mistakes fail the test. I do not compare the whole text here, because the unit and the decimals of that entry are a matter for the Regelwerk and say nothing about null.

I also considered running these comparisons over every entry of both Regelwerke. That would cover more data but hardly more behaviour, and a failure would be harder to read than one from a chosen entry. The comment at the top needs a sentence saying that some checks now work on altered copies, since it only speaks of disciplines from the embedded Regelwerke. Nothing outside the tests has to change, as every expectation follows from the contract in the header or from values that are already expected.

@@ -3,7 +3,8 @@
  * derives the configuration in force from the Regelwerk entry, the Wertungsmodus and the
  * Messmethode; eingabeformat_beschreiben and eingabemaske_kopieren then turn a configuration into
  * a description and a mask, which are compared as JSON text. The disciplines come from the
- * embedded Regelwerke, so a changed mask, hint or limit there shows up here too.
+ * embedded Regelwerke, so a changed mask, hint or limit there shows up here too. Which hint wins
+ * and where the limits come from is checked on altered copies of one of those disciplines.
  */
 #include "kadu-kern/eingabeformat.hpp"
 
@@ -25,6 +26,38 @@
   const auto* k = regelwerk_fuer(system).finde_disziplin(config_key);
   if (k == nullptr) throw std::logic_error("Disziplin fehlt im Regelwerk: " + std::string(config_key));
   return *k;
+}
+
+// Compares every field except the mask format and the number of decimals, the two that follow the
+// timing of a sprint. Field by field, since DisziplinKonfiguration has no operator==.
+void erwarte_uebrige_felder_gleich(const DisziplinKonfiguration& wirksam, const DisziplinKonfiguration& basis) {
+  EXPECT_EQ(wirksam.name, basis.name);
+  EXPECT_EQ(wirksam.kategorie, basis.kategorie);
+  EXPECT_EQ(wirksam.kennwert, basis.kennwert);
+  EXPECT_EQ(wirksam.distanz, basis.distanz);
+  EXPECT_EQ(wirksam.gewicht, basis.gewicht);
+  EXPECT_EQ(wirksam.einheit, basis.einheit);
+  EXPECT_EQ(wirksam.anzeige_einheit, basis.anzeige_einheit);
+  EXPECT_EQ(wirksam.geschlecht, basis.geschlecht);
+  EXPECT_EQ(wirksam.ak_von, basis.ak_von);
+  EXPECT_EQ(wirksam.ak_bis, basis.ak_bis);
+  EXPECT_EQ(wirksam.plausibel_min, basis.plausibel_min);
+  EXPECT_EQ(wirksam.plausibel_max, basis.plausibel_max);
+  EXPECT_EQ(wirksam.hinweis, basis.hinweis);
+  EXPECT_EQ(wirksam.format, basis.format);
+  EXPECT_EQ(wirksam.eingabemaske.typ, basis.eingabemaske.typ);
+  EXPECT_EQ(wirksam.eingabemaske.trennzeichen, basis.eingabemaske.trennzeichen);
+  EXPECT_EQ(wirksam.eingabemaske.vorlaufend, basis.eingabemaske.vorlaufend);
+  EXPECT_EQ(wirksam.eingabemaske.nachlaufend, basis.eingabemaske.nachlaufend);
+  EXPECT_EQ(wirksam.eingabemaske.hinweis, basis.eingabemaske.hinweis);
+  EXPECT_EQ(wirksam.wertungsrichtung, basis.wertungsrichtung);
+}
+
+// For everything that is not a sprint: the two timing fields have to match the entry as well.
+void erwarte_unveraendert(const DisziplinKonfiguration& wirksam, const DisziplinKonfiguration& basis) {
+  EXPECT_EQ(wirksam.eingabemaske.format, basis.eingabemaske.format);
+  EXPECT_EQ(wirksam.nachkommastellen, basis.nachkommastellen);
+  erwarte_uebrige_felder_gleich(wirksam, basis);
 }
 
 TEST(Eingabeformat, SprintformatNachZeitnahme) {
@@ -64,8 +97,7 @@
     EXPECT_EQ(wirksam.eingabemaske.format, f.format);
     EXPECT_EQ(wirksam.nachkommastellen, f.stellen);
     // Nur Format und Stellen folgen der Zeitnahme.
-    EXPECT_EQ(wirksam.plausibel_min, basis.plausibel_min);
-    EXPECT_EQ(wirksam.eingabemaske.typ, basis.eingabemaske.typ);
+    erwarte_uebrige_felder_gleich(wirksam, basis);
   }
 
   // Wurf und Sprung bleiben, wie das Regelwerk sie hat; es zaehlt die Kategorie der Zeile.
@@ -73,12 +105,35 @@
   const auto& wurf = disziplin(Wertungssystem::wettkampf, "schlagballwurf_80g_w_9_11");
   EXPECT_EQ(wirksame_konfiguration(wurf, Kategorie::wurf, hundertstel, Messmethode::elektronisch).eingabemaske.format,
             "0,0");
+  erwarte_unveraendert(wirksame_konfiguration(wurf, Kategorie::wurf, hundertstel, Messmethode::elektronisch), wurf);
   // The same sprint entry passed with Kategorie::sprung keeps its single decimal, although
   // hundredths and electronic timing would each give a sprint two. The Kategorie argument decides,
   // not the key.
   const auto& sprint = disziplin(Wertungssystem::wettkampf, "sprint_50m_w_9_12");
   EXPECT_EQ(wirksame_konfiguration(sprint, Kategorie::sprung, hundertstel, Messmethode::elektronisch).nachkommastellen,
             1u);
+  for (const auto kategorie : {Kategorie::sprung, Kategorie::wurf, Kategorie::ausdauer}) {
+    SCOPED_TRACE(std::string(text(kategorie)));
+    erwarte_unveraendert(wirksame_konfiguration(sprint, kategorie, hundertstel, Messmethode::elektronisch), sprint);
+  }
+}
+
+TEST(Eingabeformat, HinweisDerMaskeVorDemDerDisziplin) {
+  // A copy with hints of its own, so that the text of the result tells where it came from.
+  auto k = disziplin(Wertungssystem::wettkampf, "sprint_50m_w_9_12");
+  const auto erwarte_hinweis = [&k](const std::string& hinweis) {
+    EXPECT_EQ(eingabehinweis(k), hinweis);
+    // The copied mask always has its hint set, even when the text is empty.
+    EXPECT_EQ(eingabemaske_kopieren(k).hinweis, std::optional<std::string>{hinweis});
+    EXPECT_EQ(eingabeformat_beschreiben(Wertungssystem::wettkampf, "sprint_50m_w_9_12", k).hinweis, hinweis);
+  };
+  k.eingabemaske.hinweis = "aus der Maske";
+  k.hinweis = "aus der Disziplin";
+  erwarte_hinweis("aus der Maske");
+  k.eingabemaske.hinweis.reset();
+  erwarte_hinweis("aus der Disziplin");
+  k.hinweis.reset();
+  erwarte_hinweis("");
 }
 
 TEST(Eingabeformat, BeschreibungUndMaskeDerBeispiele) {
@@ -105,6 +160,8 @@
                 .dump(),
             R"j({"nachkommastellen":0,"anzeige_einheit":"min","hinweis":"Minuten und Sekunden eingeben (z.B. 4:23)",)j"
             R"j("format":"mmss","plausibel_min":180.0,"plausibel_max":540.0})j");
+  // The mask carries the same hint as the description.
+  EXPECT_EQ(eingabemaske_kopieren(lauf).hinweis, "Minuten und Sekunden eingeben (z.B. 4:23)");
 
   // Ganze Grenzen bleiben ganz, null gibt keine, ohne Hinweis ist er leer.
   const auto zehn_minuten = eingabeformat_beschreiben(Wertungssystem::wettbewerb, "lauf_ueber_10_minuten_klasse_1_2",
@@ -122,6 +179,22 @@
   EXPECT_EQ(spruenge.plausibel_min, std::nullopt);
   EXPECT_EQ(spruenge.plausibel_max, std::nullopt);
   EXPECT_EQ(spruenge.hinweis, "");
+  // In the JSON text the keys stay and hold null; at() throws if one is left out.
+  const auto spruenge_json = eingabeformat_als_json(spruenge);
+  EXPECT_TRUE(spruenge_json.at("plausibel_min").is_null());
+  EXPECT_TRUE(spruenge_json.at("plausibel_max").is_null());
+}
+
+TEST(Eingabeformat, GrenzenAusDemRegelwerkstext) {
+  // The copy contradicts the Regelwerk: its limits must be ignored, its decimals must count.
+  auto k = disziplin(Wertungssystem::wettkampf, "sprint_50m_w_9_12");
+  k.plausibel_min = 1.0;
+  k.plausibel_max.reset();
+  k.nachkommastellen = 2;
+  const auto format = eingabeformat_beschreiben(Wertungssystem::wettkampf, "sprint_50m_w_9_12", k);
+  EXPECT_EQ(format.plausibel_min, Grenzwert{7.8});
+  EXPECT_EQ(format.plausibel_max, Grenzwert{18.2});
+  EXPECT_EQ(format.nachkommastellen, 2u);
 }
 
 }  // namespace
